The tests for the centre click leave part of the bounds choice unchecked. Three bounds buttons are tried in turn, but every one expects the same two texts. A click that did nothing after the first case would therefore still pass. No test clicks while no button is selected, and the number form of the choice is tried only where there is nothing to measure. Please make each of the three choices prove that it wrote the fields, by button and by number. Also cover an unselected group, numbers without a button, and a missing layer or document chosen through the buttons.

The loop in PercentOfTheBoxTheBoundsMatrixChooses runs over tags 0, 1 and 2. It checks the matching button, clicks a quarter across and four fifths up the expected box, and compares the fields with "25.00" and "80.00". The click point is derived from each case's own box, so the expected texts are identical in all three cases. originX and originY are fixture members, and nothing resets them between cases.

That makes the second and third cases weaker than they look. Suppose setCentreFromClick wrote the fields for tag 0 and returned early for tag 2. After the case for tag 0 the fields hold "25.00" and "80.00", the call for tag 2 changes nothing, and both EXPECT_EQ lines still pass. The loop does catch a click measured in the wrong box, because that writes other percentages, but it cannot catch a click that writes nothing.

The remedy is to put known texts into both fields before each click whose result could be confused with an earlier one. I use "12.00" and "34.00", which NothingToMeasureLeavesTheFields already uses for the same purpose and which no measured click in these tests produces. With that in place, the same early return for tag 2 leaves "12.00" where "25.00" is expected, and the case fails. A small fixture method, markFields, keeps these two texts in one place for all the tests that need them.

I considered giving each case its own fraction of the box instead, so that the expected texts would differ. That would also expose a stale result, but it needs expected texts in the case table and separate arithmetic for each row. It would not help when the same click is repeated in the number form either, since the correct answer is then the same again. Resetting the fields deals with both situations and keeps the single example that the comment already works through.

The second gap is the choice itself. setCentreFromClick has one form that takes the button group and another that takes the tag as a number. Its declaration says that tag 0 means the whole document and any other tag means the layer, and that a group with no selected cell counts as -1, which again means the layer. The existing loop passes only the group, and the number form appears only with a null layer or a null document, so no test looks at a percentage computed from a number. I repeat each case of the loop with c.tag passed directly, and the failure message says whether the button or the number was in use.

The unselected group deserves a test of its own, because the loop checks a button before every click. Each test gets a new fixture, and its radio buttons start unchecked. QButtonGroup being exclusive does not select one on its own, so checkedId() is -1 until a test checks something. I assert that value first, so the test cannot silently turn into a repeat of the case for tag 1 if the fixture ever starts to preselect a button. A comment in SetUp records that the missing selection is intended.

Take a layer box at (300, 200) of size 40 by 20. The click lands at (310, 216), and measuring in the layer gives 25.00 and 80.00. If the unselected group were wrongly taken as the document, and the document's box were 340 by 220 at the origin, as it probably is in this fixture, the same point would give about 91.18 and 98.18. The two readings are far apart, and the test also asserts that the two boxes differ before it relies on that.

In the same test I pass -1 and 7 as numbers. The first is what an unselected group stands for, and the second is a tag that no button in the fixture has. Together they pin down that only 0 means the document, which the three button tags alone do not show for values outside their range. Both must give 25.00 and 80.00 from the layer's box, with the fields marked before each click.

The click point is now needed in two tests, so its arithmetic moves into a static fixture method, pointIn, together with the comment that explains the 25 and 80 percent. The float conversions stay as they are, so the three existing cases click exactly where they do today. The click outside the box needs no marking, because "-100.00" and "200.00" differ from whatever the loop leaves behind.

NothingToMeasureLeavesTheFields keeps its two calls by number and gains three through the group: no button checked with a null layer, button 1 checked with a null layer, and button 0 checked with a null document. In each of them the chosen object is the missing one, so the texts must survive. I deliberately avoid passing null for the object that is not chosen, because the tests should not settle what happens there. A single comparison after all the calls is enough, since no later call would put an overwritten text back.

@@ -55,6 +55,8 @@
     ASSERT_TRUE(layer);
     layer->setLowerLeftPoint(QPointF(300, 200));
     document->addLayer(layer);
+    // No button is checked here: a new radio button is unchecked, and joining the group does not
+    // check it. A test that needs a selection makes it itself.
     for (int tag : {0, 1, 2}) {
       auto* cell = new QRadioButton;
       cells.push_back(cell);
@@ -64,12 +66,43 @@
   // The buttons have no parent and QButtonGroup does not own them, so they are deleted here.
   void TearDown() override { qDeleteAll(cells); }
 
+  // The point a quarter across and four fifths up from the box's origin. For a box at (300, 200)
+  // of size 40 by 20 that is (310, 216), hence 25 and 80 percent.
+  static NSPoint pointIn(const QRectF& box) {
+    return NSPoint{float(box.x() + box.width() / 4), float(box.y() + box.height() * 0.8)};
+  }
+
+  // Gives the fields texts that no measured click in these tests produces, so that a click which
+  // writes nothing cannot pass on the texts of the click before.
+  void markFields() {
+    originX.setText("12.00");
+    originY.setText("34.00");
+  }
+
   std::shared_ptr<Document> document;
   std::shared_ptr<Layer> layer;
   QButtonGroup bounds;
   QList<QRadioButton*> cells;
   QLineEdit originX, originY;
 };
+
+// Only tag 0 stands for the document, so a group without a selection measures in the layer.
+TEST_F(CentreClickTest, NoCheckedButtonMeasuresInTheLayer) {
+  const QRectF layerBox = layer->boundingBox();
+  ASSERT_NE(document->boundingBox(), layerBox);
+  ASSERT_EQ(bounds.checkedId(), -1);
+  markFields();
+  setCentreFromClick(pointIn(layerBox), layer.get(), document.get(), &bounds, &originX, &originY);
+  EXPECT_EQ(originX.text(), "25.00");
+  EXPECT_EQ(originY.text(), "80.00");
+  // The same as numbers: -1 for no selection, and a tag that no button has.
+  for (int tag : {-1, 7}) {
+    markFields();
+    setCentreFromClick(pointIn(layerBox), layer.get(), document.get(), tag, &originX, &originY);
+    EXPECT_EQ(originX.text(), "25.00") << tag;
+    EXPECT_EQ(originY.text(), "80.00") << tag;
+  }
+}
 
 TEST_F(CentreClickTest, PercentOfTheBoxTheBoundsMatrixChooses) {
   const QRectF docBox = document->boundingBox();
@@ -79,12 +112,16 @@
   for (const Case& c : {Case{0, docBox}, Case{1, layerBox}, Case{2, layerBox}}) {
     // A button group is exclusive by default, so this also unchecks the button of the case before.
     bounds.button(c.tag)->setChecked(true);
-    // A quarter across and four fifths up from the box's origin. For a box at (300, 200) of size
-    // 40 by 20 that is (310, 216), hence 25 and 80 percent.
-    const NSPoint click{float(c.box.x() + c.box.width() / 4), float(c.box.y() + c.box.height() * 0.8)};
+    const NSPoint click = pointIn(c.box);
+    markFields();
     setCentreFromClick(click, layer.get(), document.get(), &bounds, &originX, &originY);
-    EXPECT_EQ(originX.text(), "25.00") << c.tag;
-    EXPECT_EQ(originY.text(), "80.00") << c.tag;
+    EXPECT_EQ(originX.text(), "25.00") << "button " << c.tag;
+    EXPECT_EQ(originY.text(), "80.00") << "button " << c.tag;
+    // The tag given as a number chooses the same box.
+    markFields();
+    setCentreFromClick(click, layer.get(), document.get(), c.tag, &originX, &originY);
+    EXPECT_EQ(originX.text(), "25.00") << "number " << c.tag;
+    EXPECT_EQ(originY.text(), "80.00") << "number " << c.tag;
   }
   // Outside the box the percentages run past 0 and 100.
   bounds.button(1)->setChecked(true);
@@ -97,12 +134,18 @@
 }
 
 TEST_F(CentreClickTest, NothingToMeasureLeavesTheFields) {
-  originX.setText("12.00");
-  originY.setText("34.00");
-  // The tag is passed here as a number instead of a button group. Tag 1 measures in the layer and
+  markFields();
+  // The tag is passed first as a number instead of a button group. Tag 1 measures in the layer and
   // tag 0 in the document; when that one is null, both texts must survive.
   setCentreFromClick(NSPoint{1, 1}, nullptr, document.get(), 1, &originX, &originY);
   setCentreFromClick(NSPoint{1, 1}, layer.get(), nullptr, 0, &originX, &originY);
+  // Then through the group: no button checked and button 1 choose the layer, button 0 the document.
+  setCentreFromClick(NSPoint{1, 1}, nullptr, document.get(), &bounds, &originX, &originY);
+  bounds.button(1)->setChecked(true);
+  setCentreFromClick(NSPoint{1, 1}, nullptr, document.get(), &bounds, &originX, &originY);
+  bounds.button(0)->setChecked(true);
+  setCentreFromClick(NSPoint{1, 1}, layer.get(), nullptr, &bounds, &originX, &originY);
+  // The texts are still those of markFields.
   EXPECT_EQ(originX.text(), "12.00");
   EXPECT_EQ(originY.text(), "34.00");
 }
